On the monthly page, nothing shows which day is selected, although the window's Modifica and Elimina act on that day. Once the focus has moved from a cell to a button or the name list, the user has to remember it, and a mistake can delete the wrong day's hours.

Please make the selected day visible in the grid. Also make days easier to reach: arrow keys and Enter should go from day to day, Page Up and Page Down fifteen days back or ahead, and a click on a weekday or day number should go to that day. Days past the month's end must stay out of reach. Leaving a cell must keep saving as it does now.

The page already has a notion of a selected day, but it keeps it to itself. When a day's cell loses the focus, `eventFilter` calls `EDITFOCUSCHANGE`, which hands the text to `grid_.leaveCell`, and that call also selects the day. The window's delete and its day detail then work on `selectedDay()`. On the screen, `showGrid` gives the labels of each day their text and a red or black colour, and that colour only says whether the day is the contract's day off.

So the user loses sight of the selection at the worst moment. While the cursor blinks in a cell, the day is obvious. After a click on a button or on a name in the list, the focus is gone and all rows look alike, and the next command may be a deletion of that day's rows.

The second gap is in how a day is reached. The present filter reacts to `FocusOut` alone, so it does nothing with keys or mouse presses, and it is not installed on the weekday and number labels at all. To go from day 5 to day 6 the user has Tab or a click into a narrow cell. A read-only ordinary cell is probably left out of the Tab order, so a click is the way to a day that holds several ordinary rows.

For the mark I choose a background fill on the two labels of the day. The text colour is already taken by the day off, so a second meaning there would hide the first. Bold type would be wider, and the weekday names in capitals could be cut off in a label of 46 dialog units. A pale yellow fill leaves the width alone and keeps both red and black readable. `sunken` puts that colour into the label's palette once, and from then on `markDay` only switches `autoFillBackground`. `colour` copies the existing palette and changes `WindowText` alone, so the two settings do not disturb each other.

The next question is which day to mark. Marking `selectedDay()` alone would trail behind the user, because the grid learns of a day only when its cell is left: with the cursor in day 6, the fill would still sit on day 5. `currentDay` therefore prefers the cell that holds the focus and falls back to the grid's day. Both rules meet as soon as the cell is left, since `leaveCell` then selects that same day. This relies on the window's buttons taking the focus when they are clicked, which is probably the case but should be checked once by hand.

Three moments can change the answer, so the mark is refreshed in three places: when a cell gains the focus, after `leaveCell` has answered in `EDITFOCUSCHANGE`, and at the end of `showGrid`. In `EDITFOCUSCHANGE` the call has to come before the test for `Refused`, because that branch returns early. In the refused case the timer puts the focus back into the ordinary cell, and the `FocusIn` that follows marks its day again.

Keyboard moves go through `setFocus` and nothing else. The cell being left then gets an ordinary `FocusOut`, so the typed hours are saved or refused exactly as they are with Tab. Calling `leaveCell` directly from the key handler would be a second path to the same save and could run it twice. I pass the Tab and Backtab focus reasons, so that the next cell treats the arrival as it treats one by Tab.

`dayStep` gives 1 for Down, Return and Enter, -1 for Up, 15 for Page Down and -15 for Page Up. A key with a modifier gives 0, except for the keypad flag that the keypad's own Enter and arrows carry. Left and Right are not in the list, because the user needs them to move inside the hours being typed. A step of 0 must leave `nextDay` at once, otherwise its loop would never advance when the starting day is closed.

Take the ordinary cell of day 5 with Down pressed. Today the filter looks only for `FocusOut`, so the key goes on to the line edit and the focus stays on day 5. With the new lines, `nextDay` starts at 6, finds that day's cell enabled and returns 6. The focus goes there, day 5 is saved through `EDITFOCUSCHANGE` if its value changed, and the yellow fill moves to day 6.

Now take day 28 in a February of 28 days. Down tries days 29, 30 and 31, whose ordinary cells `showGrid` has disabled, and returns 0. The filter then passes the key on, as it does today, and the focus stays on day 28. Page Down from day 20 computes 35, which is past 31, and also returns 0. Page Down from day 1 gives 16, which stands beside it at the top of the right-hand column.

The justification cells need some care, because `showGrid` enables or disables only the ordinary ones. A click can therefore put the focus in the justification cell of a day that does not exist in the month. For that reason `currentDay` asks whether the ordinary cell of the day is enabled before it accepts the focused cell, and otherwise keeps the mark on the grid's day. Up and Down pressed in a justification cell stay in the justification column, so a user who reads through those hours is not thrown into the typed ones.

A left click on either label gives the focus to the ordinary cell of that day, again only when that cell is enabled. This also serves a read-only ordinary cell: it can hold the focus, and that is enough to select the day and then open its detail. A click on a label past the month's end goes on to the base class as before.

The filter itself is reorganised, because four event types now need to know the day. `dayOf` finds a widget's position in one of the arrays and replaces the loop over the 31 days. The conditions on a focus loss stay the same: a change of the active window is still not treated as leaving the cell, and nothing is saved while `showing_` is set. The comment above the function says that the event is always passed on. That stops being true, since a key or click that moves the focus is now consumed, so the comment has to change, and the summary at the top of the file should mention the new behaviour too.

Tests on the page should pin down the places where this can go wrong. After a fill, the only filled labels are those of one day. Down from day 5 focuses day 6 and saves a changed value once, and at the last day of a short month the focus stays put. A click on a closed day's label leaves the focus alone, and after the focus goes to the name list, the mark remains on the day that was left. The test should also check that a day off keeps its red text while it is marked, because both properties live on the same label.

@@ -2,10 +2,13 @@
  * Lays out the "Mensili" page and leaves all data work to a MonthlyGrid, copying its cells and
  * totals into the widgets through showGrid. Leaving a day's cell, caught by the event filter on
  * focus loss, goes to MonthlyGrid::leaveCell, and picking a name in the list changes the grid's
- * employee and fills the month again. EDITFORM scopes the shared server to the selected day before
- * it opens either the automatic paid hours dialog or the day detail, and it refills the grid only
- * when the dialog reports a change. The window reaches the page through a handle that checks a
- * QPointer on every call, because the tab control owns the page.
+ * employee and fills the month again. The same filter moves the focus from day to day on the
+ * vertical arrows, Enter and the page keys, and on a click on a day's labels; the labels of the day
+ * the page stands on are filled, so that the day the window's buttons act on is in sight. EDITFORM
+ * scopes the shared server to the selected day before it opens either the automatic paid hours
+ * dialog or the day detail, and it refills the grid only when the dialog reports a change. The
+ * window reaches the page through a handle that checks a QPointer on every call, because the tab
+ * control owns the page.
  */
 #include "attendance/MonthlyPage.h"
 
@@ -24,9 +27,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,10 @@
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setAlignment(align | Qt::AlignVCenter);
   l->setGeometry(where);
+  // The fill of the day the page stands on; it shows only while markDay has switched it on.
+  QPalette p = l->palette();
+  p.setColor(QPalette::Window, QColor(255, 240, 150));
+  l->setPalette(p);
   return l;
 }
 
@@ -60,6 +69,66 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
   l->setPalette(p);
+}
+
+// The day, 1 to 31, whose widget in `widgets` is `w`; 0 when it is none of them.
+template <class W> int dayOf(const std::array<W *, 31> &widgets, const QObject *w) {
+  const auto it = std::find(widgets.begin(), widgets.end(), w);
+  return it == widgets.end() ? 0 : int(it - widgets.begin()) + 1;
+}
+
+// The day the page stands on: the one whose cell holds the focus, since leaving the cell will
+// select it, else the grid's selected day; 0 while the grid has none. A justification cell takes
+// the focus past the month's end too, where there is no day to stand on.
+int currentDay(TCGM_MEN &page) {
+  const QWidget *focus = QApplication::focusWidget();
+  const int n = std::max(dayOf(page.COREO, focus), dayOf(page.COREG, focus));
+  if (n && page.COREO[n - 1]->isEnabled())
+    return n;
+  const Date selected = page.grid().selectedDay();
+  return selected.empty() ? 0 : selected.day();
+}
+
+// Fills the two labels of the current day and clears those of every other one. The text colour
+// keeps its own meaning, the day off.
+void markDay(TCGM_MEN &page) {
+  const int day = currentDay(page);
+  for (int n = 1; n <= 31; ++n) {
+    page.FTG[n - 1]->setAutoFillBackground(n == day);
+    page.FTD[n - 1]->setAutoFillBackground(n == day);
+  }
+}
+
+// How many days a key moves ahead (back when negative); 0 for a key that belongs to the cell.
+// Fifteen days lead from the left column to the same row of the right one.
+int dayStep(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Down:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_PageDown:
+    return 15;
+  case Qt::Key_PageUp:
+    return -15;
+  default:
+    return 0;
+  }
+}
+
+// The first day of the month met from day `from` in steps of `step`; 0 when there is none.
+int nextDay(const TCGM_MEN &page, int from, int step) {
+  if (step == 0)
+    return 0;
+  for (int n = from + step; n >= 1 && n <= 31; n += step)
+    if (page.COREO[n - 1]->isEnabled())
+      return n;
+  return 0;
 }
 
 // Each column of the day detail reads the ROVU field of its own name, which is also its key.
@@ -89,6 +158,9 @@
     const QString num = QString::number(n);
     FTG[n - 1] = sunken(this, QStringLiteral("FTG") + num, dlu(x, y, 46, 12), Qt::AlignLeft);
     FTD[n - 1] = sunken(this, QStringLiteral("FTD") + num, dlu(x + 48, y, 13, 12), Qt::AlignRight);
+    // A click on either label goes to the day's ordinary cell.
+    FTG[n - 1]->installEventFilter(this);
+    FTD[n - 1]->installEventFilter(this);
     auto *o = new widgets::TOLVANESLE(this);
     o->setObjectName(QStringLiteral("COREO") + num);
     // The ordinary cell takes five characters under the picture "99:99", which matches the
@@ -179,6 +251,7 @@
   FTTOTT->setText(q(grid_.FTTOTT));
   FTTOTT1->setText(q(grid_.FTTOTT1));
   FTTOTT2->setText(q(grid_.FTTOTT2));
+  markDay(*this);
   showing_ = false;
 }
 
@@ -193,18 +266,37 @@
   FILTRA(false);
 }
 
-// Finds which of the 62 day cells lost focus by checking every day's ordinary and justification
-// cell, and always passes the event on to QWidget.
+// Finds the day whose cell or label the event is for. A key or a click that moves the focus to
+// another day ends here; every other event is passed on to QWidget.
 bool TCGM_MEN::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusOut) {
+  const int ordinaryDay = dayOf(COREO, watched);
+  const int cellDay = ordinaryDay ? ordinaryDay : dayOf(COREG, watched);
+  const int labelDay = std::max(dayOf(FTG, watched), dayOf(FTD, watched));
+  if (cellDay && event->type() == QEvent::FocusIn)
+    markDay(*this);
+  if (cellDay && event->type() == QEvent::FocusOut) {
     // Focus going to another window (a message box) is not leaving the cell.
     if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason && !showing_)
-      for (int n = 1; n <= 31; ++n) {
-        if (watched == COREO[n - 1])
-          EDITFOCUSCHANGE(n, true);
-        else if (watched == COREG[n - 1])
-          EDITFOCUSCHANGE(n, false);
-      }
+      EDITFOCUSCHANGE(cellDay, ordinaryDay != 0);
+  }
+  if (cellDay && event->type() == QEvent::KeyPress) {
+    const int to = nextDay(*this, cellDay, dayStep(*static_cast<QKeyEvent *>(event)));
+    if (to) {
+      // The move stays among cells of the same kind. The focus loss it causes saves the cell left,
+      // as Tab does.
+      QWidget *cell = COREG[to - 1];
+      if (ordinaryDay)
+        cell = COREO[to - 1];
+      cell->setFocus(to > cellDay ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  if (labelDay && event->type() == QEvent::MouseButtonPress) {
+    // Past the month's end the ordinary cell is disabled, and the click does nothing.
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && COREO[labelDay - 1]->isEnabled()) {
+      COREO[labelDay - 1]->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -213,6 +305,8 @@
 void TCGM_MEN::EDITFOCUSCHANGE(int n, bool ordinary) {
   const QString text = ordinary ? COREO[n - 1]->text() : COREG[n - 1]->text();
   const MonthlyGrid::Leave r = grid_.leaveCell(this, n, ordinary, text.toStdString());
+  // Whatever the answer, the grid may have selected another day.
+  markDay(*this);
   if (r == MonthlyGrid::Leave::Refused) {
     // Back to the cell, once the focus change under way has ended.
     QTimer::singleShot(0, COREO[n - 1], [cell = COREO[n - 1]] { cell->setFocus(Qt::OtherFocusReason); });
